The text drawing tests get the cell arithmetic wrong. The check that a string's ink stays inside its cells allows for one half-width cell too many, so ink spilling up to 8 pixels past the last character goes unnoticed. The tests also take any character whose Shift-JIS lead byte is in the upper range, 0xE0 to 0xFC, for two one-byte characters, so such kanji cannot be used in them. We want the right edge checked exactly, upper-range characters treated as full-width, and the fixed-pitch test to include one, so that layout mistakes there are caught.

The text in the first test starts with "MousePos(-20,500) ". That is 17 visible one-byte characters and a blank, so 18 half-width cells. The comment says "18 + 1", the width uses `19 * 8`, and the later comment calls the blank the 19th cell. It looks as if the blank was counted twice.

The effect is a bound that is too loose. With 19 cells the width is 152 + 32 + 16 = 200, so `ink.x1` may be as large as 299. With 18 cells it is 144 + 32 + 16 = 192, and the limit is 291. The last character, "!", has its cell at columns 284 to 291, so ink in columns 292 to 299 lies outside every cell and still passes today. The per-cell loop does not help, because it counts ink within the cells and never looks to the right of the last one.

The second weakness is how the tests split a text into characters. Both loops take a byte from 0x81 to 0x9F as the start of a two-byte character and everything else as a one-byte character. Shift-JIS as code page 932 also has lead bytes from 0xE0 to 0xFC. None of the strings in these two tests starts a character there, so nothing fails now, but the expected layout would be wrong as soon as someone added one.

Take 漾, spelled 0xE0 0x40, followed by "A" and another 漾, drawn at x 10. The present pitch loop would draw a lone 0xE0 at x 10, an "@" at x 18 and "A" at x 26, then repeat the same mistake for the second kanji at x 34 and 42. The comparison with the whole text would then blame the kit for an error of the test. With the upper range recognised, the parts are 漾 at 10, "A" at 26 and 漾 at 34, which is the documented pitch of 16 and 8 pixels.

I could correct the literal and widen the condition in both loops, but the same rule would still be written out twice, once with `cell` and once with `two`. I prefer one helper, `CellsOf`, that returns each character's bytes, left edge and width. The first test then looks for ink per cell and the pitch test draws the characters one at a time, and both work from the same list. The helper is meant for well-formed text, and the strings passed to it here are all well-formed.

I do not want the expected width to come from the helper alone, because a mistake in it would then move the bound as well. The first test therefore keeps its hand-counted sum, now `18 * 8 + 2 * 16 + 2 * 8`, and asserts that the last cell from `CellsOf` ends at 100 plus that width. If the count and the text drift apart again, that assertion fails before any ink is examined. Both comments that give the cell count have to change along with the number.

The new case in the pitch test is `kYo + "A" + kYo`. Its trail byte, 0x40, is also the code of "@", so it would expose any splitting of the pair, and the "A" in between shows whether the next character lands 16 pixels on. The case does not depend on the default font having a glyph for the kanji: "A" supplies the ink that `CountInk(whole)` needs, and a substitute glyph should appear alike in both pictures. The kit declares its conversion as code page 932, so this lead byte is probably handled already.

The tighter right bound should hold too, since "!" is a narrow glyph and is unlikely to leave its 8-pixel cell. The other bounds, the blank's zero-ink check and the existing pitch cases keep their meaning. The cases that start at x -24 and -16 give the same positions as before, because the helper adds the same 8 or 16 pixels from the starting x.

@@ -16,12 +16,34 @@
 // Shift-JIS spellings.
 const std::string kA = "\x82\xA0";   // あ, two bytes
 const std::string kMe = "\x96\xDA";  // 目, two bytes
+const std::string kYo = "\xE0\x40";  // 漾, two bytes, a lead byte of the upper range
 const std::string kHalfKa = "\xB6";  // ｶ, one byte (half-width katakana)
 const std::string kTitle = "Tavrin\x83Q\x81[\x83\x80\x81i\x82R\x96\xDA\x95\xC0\x82\xD7\x81jv0.03";
 
 using Text = KitTest;
 
 void FillBackground() { PaintCircle(320, 240, 1000, kBackground, 1); }
+
+// One character of a text and the cell it is drawn in.
+struct Cell {
+  int x;
+  int width;
+  std::string bytes;
+};
+
+// The cells of a well-formed Shift-JIS text drawn at `x`: 16 px wide for a
+// two-byte character, 8 px for a one-byte one.
+std::vector<Cell> CellsOf(const std::string& text, int x) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool two = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    cells.push_back({x, two ? 16 : 8, text.substr(i, two ? 2 : 1)});
+    x += cells.back().width;
+    i += cells.back().bytes.size();
+  }
+  return cells;
+}
 
 int CountInk(const Image& img) {
   return Count(img, [](int, int, std::uint32_t p) { return p == kInk; });
@@ -34,30 +56,25 @@
   const Image img = Snapshot();
   // Every pixel is either left alone or exactly the colour.
   EXPECT_EQ(Count(img, [](int, int, std::uint32_t p) { return p != kBackground && p != kInk; }), 0);
-  // 18 + 1 half-width cells, two full-width ones, then two half-width ones.
-  const int width = 19 * 8 + 2 * 16 + 2 * 8;
+  // 17 + 1 half-width cells, two full-width ones, then two half-width ones.
+  const int width = 18 * 8 + 2 * 16 + 2 * 8;
+  const std::vector<Cell> cells = CellsOf(text, 100);
+  ASSERT_EQ(cells.back().x + cells.back().width, 100 + width);
   const Box ink = BoundsOfColour(img, kInk);
   ASSERT_FALSE(ink.empty());
   EXPECT_GE(ink.x0, 100);
   EXPECT_LE(ink.x1, 100 + width - 1);
   EXPECT_GE(ink.y0, 50);
   EXPECT_LE(ink.y1, 50 + 15);
-  // Each cell but the blank's holds ink; the blank (the 19th cell) none.
-  int x = 100;
-  for (std::size_t i = 0; i < text.size();) {
-    const int cell =
-        static_cast<unsigned char>(text[i]) >= 0x81 && static_cast<unsigned char>(text[i]) <= 0x9F
-            ? 16
-            : 8;
+  // Each cell but the blank's holds ink; the blank (the 18th cell) none.
+  for (const Cell& cell : cells) {
     const int n = Count(img, [&](int px, int py, std::uint32_t p) {
-      return p == kInk && px >= x && px < x + cell && py >= 50 && py < 66;
+      return p == kInk && px >= cell.x && px < cell.x + cell.width && py >= 50 && py < 66;
     });
-    if (text[i] == ' ')
-      EXPECT_EQ(n, 0) << "the blank at x " << x;
+    if (cell.bytes == " ")
+      EXPECT_EQ(n, 0) << "the blank at x " << cell.x;
     else
-      EXPECT_GT(n, 0) << "the cell at x " << x;
-    x += cell;
-    i += cell == 16 ? 2 : 1;
+      EXPECT_GT(n, 0) << "the cell at x " << cell.x;
   }
 }
 
@@ -73,21 +90,15 @@
   const Case cases[] = {
       {10, "WiW.mM"}, {10, kA + "A" + kMe + "g"}, {10, kHalfKa + "W" + kHalfKa},
       {-24, "ABCD"},  {-16, kA + "Wj"},           {630, "QRS"},
+      {10, kYo + "A" + kYo},
   };
   for (const Case& c : cases) {
     ClearTarget();
     DrawTextFormatted(c.x, 200, kInk, "%s", c.text.c_str());
     const Image whole = Snapshot();
     ClearTarget();
-    int x = c.x;
-    for (std::size_t i = 0; i < c.text.size();) {
-      const bool two = static_cast<unsigned char>(c.text[i]) >= 0x81 &&
-                       static_cast<unsigned char>(c.text[i]) <= 0x9F;
-      const std::string one = c.text.substr(i, two ? 2 : 1);
-      DrawTextFormatted(x, 200, kInk, "%s", one.c_str());
-      x += two ? 16 : 8;
-      i += two ? 2 : 1;
-    }
+    for (const Cell& cell : CellsOf(c.text, c.x))
+      DrawTextFormatted(cell.x, 200, kInk, "%s", cell.bytes.c_str());
     const Image parts = Snapshot();
     EXPECT_GT(CountInk(whole), 0) << c.text;
     EXPECT_EQ(whole.pixels, parts.pixels) << "\"" << c.text << "\" at x " << c.x;
